The failover rig picks its five loopback ports one at a time and lets go of each as soon as it knows the number. One server's two ports can therefore turn out the same, and when the system has no port to give, the rig carries on with port 0. Starting the rig should use five different ports, keep each from being handed out again until its process is about to start, and say so when a port cannot be had. A mismatch with the operations page should also be reported before any role or server is created.

The rig needs five ports on loopback: a service port and a health port for each of the two servers, and the front port of the balancer. Today start() gets each of them from freePort(), which listens on port 0, reads serverPort() and returns. The probe is a local variable, so it closes on return and the port is free again immediately, for the next call to freePort() as much as for the process that is meant to bind it.

This matters most where the loop in start() calls freePort() twice in a row, first for ports_[i] and then for healthPorts_[i]. Nothing holds the first port while the second is chosen, so the system is entitled to return the same number. Suppose the first probe gets 41001 and the second one gets 41001 as well. The moves then say 127.0.0.1:41001 for the server and port 41001 for its health check, and the server is asked to listen twice on one address. The chance is small, but the result would be a rare failure that says nothing about failover.

The second weakness is that freePort() ignores the result of listen(). If listening fails, serverPort() is 0, and start() stores that 0 as if it were a port. For ServerProcess, port 0 means that the server picks a free port itself, so the server could come up on a port that the rig never learns. Meanwhile the balancer's configuration would name 127.0.0.1:0. Whatever message came out of that would probably point at the balancer and not at the missing port.

The third point is the order of the work. The moves are collected inside the loop that creates the roles and starts the servers, so documentedBalancer() runs only after both servers are up. A text that the page no longer names is a plain mistake in the documentation, yet it is discovered only after two roles and two processes exist. The cause is again that the ports are chosen piecemeal: the configuration cannot be built until the last port is known.

All three problems go away if the ports are taken together and stay taken. I put a small class, HeldPorts, into the anonymous namespace. It owns five QTcpServer probes, and its take() makes each of them listen on port 0. Because the earlier probes are still listening when a later one asks, the system cannot give out the same loopback port twice. With the example above, the first probe keeps 41001 and the second must receive some other number, say 41002.

A simpler fix would be a function that opens five probes, collects the numbers and closes all the probes on return. That gives distinct ports, but it makes something else worse. The ports of the second server and of the front would then lie unprotected while the first server starts, and a connection opened in that time could be given one of them as its local port. Today those ports are at least chosen shortly before they are used, and I do not want to lose that.

So the probes live as long as start() needs them, and each is closed just before its process starts. releaseServer(i) closes the two probes of one server immediately before restart(i), and releaseFront() closes the last one immediately before balancer_.start(). A short gap between closing and binding remains, as it does today, because the processes take a port number and not an open socket. The gap is no longer than it has to be, and it is the same for both servers.

Another choice would be to compare the numbers and draw again when two are equal. That needs a loop and a set of numbers already used, and it still leaves the ports unguarded between the draw and the use. Letting the operating system enforce the difference takes less code and also covers other programs on the machine, which a comparison inside the rig cannot do.

For the failure of listen(), take() follows the convention that start() already has: an empty string for success, otherwise the reason. The reason is "no free port on loopback: " followed by the probe's errorString(). start() returns it at once, so the case that today continues with 127.0.0.1:0 ends before a role is created. The probes that did succeed close when the HeldPorts object goes out of scope, so there is nothing to clean up by hand.

With all the numbers known at the beginning, the list of moves no longer depends on the loop. I move its construction into a helper, movesTo(), which keeps the present order: service address and health port for "a", the same for "b", then the front. The contents are formed as they are now, through onLoopback() and the "port %1" text. documentedBalancer() should therefore see the same kind of input as before, only earlier.

Take a page that no longer names port 9302. Under the present code, start() creates both roles, starts both servers and then returns documented.failure. Under the new order it returns the same documented.failure directly after taking the ports, with no role and no server process behind it. The one visible difference in precedence is that, if the page and a role or a server are both at fault, the page is now reported first. That is what I want, since it is the cheaper check and needs no database.

One detail needs care. A closed QTcpServer reports port 0, so the numbers have to be copied out before the probes are released. In the loop, ports_[i] and healthPorts_[i] are therefore set first, then releaseServer(i) is called, and only then restart(i). The same holds for front_ before releaseFront(). The members must be filled by then in any case, because restart() relies on what start() has stored there, both for this first start and when a test brings a killed server back.

An early return now happens in a state that was less common before: no role exists and neither server has been started. A start() that fails at its first CREATE ROLE already leaves the rig that way, so the destructor probably copes with it, but that should be checked. The public interface stays as it is, and callers still get an empty string or a reason from start(). The comment at the top of the file describes the order of the steps, so it has to change along with them.

For testing, the existing failover tests exercise the normal path, since they need both servers and the balancer up on the chosen ports before they can kill, freeze or cut anything. The property worth pinning down is that the five numbers differ and that none is 0, which follows from all the probes listening at once and from take() refusing to go on otherwise. The collision itself cannot be provoked reliably, because the system chooses the numbers. For that reason I prefer a construction that rules it out to a test that would hope to hit it.

@@ -1,6 +1,6 @@
 /*
- * Builds the failover setting step by step: a role and two ports for each server, the servers
- * themselves, then the balancer on the page's configuration with those ports put in. The roles,
+ * Builds the failover setting step by step: five ports held together, the page's configuration
+ * with those ports put in, a role and a process for each server, then the balancer. The roles,
  * ports and server processes share one index, 0 for "a" and 1 for "b", and restart() relies on the
  * role and ports that start() has stored there. Faults are then made either on a process, by
  * signals, or on its role in the database.
@@ -13,6 +13,7 @@
 #include <QTcpServer>
 #include <QUrl>
 
+#include <array>
 #include <csignal>
 
 namespace {
@@ -28,13 +29,51 @@
     return QStringLiteral("127.0.0.1:%1").arg(port);
 }
 
-// A port free on loopback at this moment.
-quint16 freePort() {
-    // Port 0 lets the system choose; the probe closes on return, which frees the port for the
-    // process that will bind it.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+// The five loopback ports of the setting, each held by a listening probe until the process that
+// will bind it is about to start. While all are held, the system cannot give one port twice, nor
+// give it to another program.
+class HeldPorts {
+public:
+    // Takes all five; "" or the reason.
+    QString take() {
+        for (QTcpServer* probe :
+             {&servers_[0], &health_[0], &servers_[1], &health_[1], &front_}) {
+            // Port 0 lets the system choose.
+            if (!probe->listen(QHostAddress::LocalHost, 0)) {
+                return QStringLiteral("no free port on loopback: ") + probe->errorString();
+            }
+        }
+        return {};
+    }
+
+    // The numbers, to be read before the release: a closed probe answers 0.
+    quint16 server(std::size_t i) const { return servers_[i].serverPort(); }
+    quint16 health(std::size_t i) const { return health_[i].serverPort(); }
+    quint16 front() const { return front_.serverPort(); }
+
+    // Frees both ports of one server, for its process to bind.
+    void releaseServer(std::size_t i) {
+        servers_[i].close();
+        health_[i].close();
+    }
+    // Frees the balancer's port.
+    void releaseFront() { front_.close(); }
+
+private:
+    std::array<QTcpServer, 2> servers_;
+    std::array<QTcpServer, 2> health_;
+    QTcpServer front_;
+};
+
+// Each server gives two moves and the front one more, five in all.
+QList<TextMove> movesTo(const HeldPorts& held) {
+    QList<TextMove> moves;
+    for (std::size_t i = 0; i < 2; ++i) {
+        moves.append({documentedServers[i], onLoopback(held.server(i))});
+        moves.append({documentedHealth[i], QStringLiteral("port %1").arg(held.health(i))});
+    }
+    moves.append({documentedFront, onLoopback(held.front())});
+    return moves;
 }
 
 } // namespace
@@ -90,29 +129,32 @@
 }
 
 QString FailoverRig::start() {
-    QList<TextMove> moves;
+    HeldPorts held;
+    if (const QString failure = held.take(); !failure.isEmpty()) {
+        return failure;
+    }
+    // The page comes before the roles and servers: a text it no longer names makes start() fail
+    // with that reason while there is nothing to undo yet.
+    const DocumentedBalancer documented =
+        documentedBalancer(QStringLiteral(MAC_OPERATIONS_PAGE), movesTo(held));
+    if (documented.config.isEmpty()) {
+        return documented.failure;
+    }
     for (std::size_t i = 0; i < servers_.size(); ++i) {
         // A superuser needs no grants on a database that another role set up.
         if (!onDatabase(QStringLiteral("CREATE ROLE %1 LOGIN SUPERUSER").arg(roles_[i]))) {
             return QStringLiteral("cannot create the role ") + roles_[i];
         }
-        ports_[i] = freePort();
-        healthPorts_[i] = freePort();
+        ports_[i] = held.server(i);
+        healthPorts_[i] = held.health(i);
+        // Only now, so that nothing else is given these ports while the other server starts.
+        held.releaseServer(i);
         if (const QString failure = restart(int(i)); !failure.isEmpty()) {
             return name(int(i)) + QStringLiteral(": ") + failure;
         }
-        // Each server gives two moves and the front one more, five in all; a text the page no
-        // longer names makes start() fail with that reason.
-        moves.append({documentedServers[i], onLoopback(ports_[i])});
-        moves.append({documentedHealth[i], QStringLiteral("port %1").arg(healthPorts_[i])});
     }
-    front_ = freePort();
-    moves.append({documentedFront, onLoopback(front_)});
-    const DocumentedBalancer documented =
-        documentedBalancer(QStringLiteral(MAC_OPERATIONS_PAGE), moves);
-    if (documented.config.isEmpty()) {
-        return documented.failure;
-    }
+    front_ = held.front();
+    held.releaseFront();
     if (!balancer_.start(documented.config)) {
         return balancer_.failure();
     }
